A photo fitted into a box whose proportions almost match its own leaves a hairline of background along one edge. A 1920 x 1080 photo in a 1366 x 768 box, for example, shows one stray column at the right. It looks like a drawing fault rather than a margin.

When the leftover margin is no more than about half a percent of the box's side, the photo should fill that side completely. Wider margins must stay as they are. A photo that already fits at exactly its own size must still be shown pixel for pixel, and the block keeps the box's size.

In `begin()` the fit takes the smaller of the two ratios between box and photo, so one side of the picture reaches the box and the other is whatever the proportions give. Both results are rounded to whole pixels, and `left` and `top` are half of what remains. Nothing looks at how much remains, so a margin of one pixel is treated just like a margin of a hundred.

The hairline comes from rounding and from proportions that differ slightly. A 1920 x 1080 photo in a 1366 x 768 box gives the ratios 0.71146 and 0.71111. The smaller one makes the height 768 and the width 1365.33, which rounds to 1365. One pixel is left over and `left` is 1 / 2 = 0, so the whole margin falls on the right as a single background column.

Rounding is not the only source. A 4288 x 2848 photo in a 1200 x 800 box is limited by its width, and its height comes out at 797. Three rows are left over, and since `top` is 1, one lies above the picture and two below. Rounding the shown side up would cure the first example but not this one, so the rule has to look at the size of the margin itself.

I want a tolerance that is relative to the box. A fixed number of pixels would be harmless on a large box but a visible distortion on a thumbnail. One part in 200 of the side is small enough that the stretch stays at about half a percent. The integer division `box / kThinMarginPart` gives 6 for 1366 and 4 for 800, so both examples are filled: the first picture becomes 1366 x 768 and the second 1200 x 800, with no margin in either. For a side below 200 the division gives 0, so small boxes keep their present result.

The other way to close the gap is to scale by the slightly larger ratio and crop the overhang. That keeps the proportions exact, but every reader would then have to know which part of its source to drop. The PNG and WebP readers pass `picture()` to `ResizeInto` as the destination, so a picture that is a few pixels wider or taller reaches them with no change on their side. The price is that the documented promise of kept proportions now holds to within about half a percent, which I consider invisible in a photo.

One case must not be stretched. A 799 x 600 photo in an 800 x 600 box has a scale of exactly 1 and is shown at its own size, which `ResizeInto` handles as a plain copy. Filling the last column would send it through the resampler and soften the whole picture to hide one pixel. I therefore skip the filling when the fitted size equals the photo's size, and that photo keeps its one-column margin.

The size, the tolerance and the margins depend on each other, so I prefer to compute them together. A small `Placement` record holds the offset and size, and `PlaceInBox` fills it in, with the existing scaling and clamping moved there unchanged. `begin()` then only chooses the box and uses the result. If the offsets were still computed separately further down, a later change to the fit could more easily leave them out of step.

This also removes the special case for a photo without a box. There the box is the photo's own size, so both ratios are 1, the sizes come back unchanged and both offsets are 0. The thin-photo clamp still works: 10000 x 10 in 100 x 100 gives 100 x 1, and the 99 rows left over are far beyond the tolerance, which is 0 for that box.

The memory layout needs no new care. The stride and the limits are computed from `boxWidth` and `boxHeight`, which this does not touch, and a filled side is never longer than the box. The address of the top row uses the same formula with the new offsets. A box 800 high with a picture 600 high still has a top margin of 100, and its rows still run from block row 699 down to row 100.

Tests should check `picture()` for both examples and for each side of the threshold. In an 800 x 800 box, 1600 x 1592 comes out 796 high, leaves 4 rows and must become 800, while 1600 x 1590 comes out 795 high, leaves 5 and must stay 795. They should also pin 799 x 600 in 800 x 600 as unchanged, and a box below 200 pixels, such as 300 x 298 in 150 x 150, which stays 149 high. Any existing test that expects a margin this thin still has to be checked, though ordinary letterbox cases such as 4000 x 3000 in 800 x 800 keep their 800 x 600.

@@ -4,6 +4,9 @@
  * then release() hands the block over. Until release() the target owns the block, so a reader that
  * fails half way leaves the freeing to the destructor. ResizeInto and ComposeOver keep no state of
  * their own.
+ *
+ * A fitted photo keeps its proportions, except that a margin too thin to look intended is closed by
+ * stretching the photo over it, by about half a percent at most.
  */
 #include "images/PhotoTarget.h"
 
@@ -23,6 +26,42 @@
 // A DIB row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes and give 16, 4 pixels take
 // 12 and stay 12.
 std::size_t RowBytes(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+
+// Where the picture lies in its box, in pixels from the box's top left corner.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A margin of at most one part in this many of the box's side counts as thin.
+constexpr int kThinMarginPart = 200;
+
+// The whole side of the box when `shown` leaves only a thin margin in it, else `shown`. In a box
+// side of 800, 797 gives 800 and 750 stays 750. A side below 200 has no thin margins.
+int FillThinMargin(int shown, int box) { return box - shown <= box / kThinMarginPart ? box : shown; }
+
+// Scales the photo to fit the box and centres it there.
+Placement PlaceInBox(int width, int height, int boxWidth, int boxHeight)
+{
+    // The smaller ratio keeps both sides inside the box: 4000 x 3000 in 800 x 800 gives
+    // min(0.2, 0.267) = 0.2, so 800 x 600. The clamp keeps a very thin photo at least 1 pixel
+    // thick: 10000 x 10 in 100 x 100 would otherwise round to height 0.
+    const double scale = std::min(double(boxWidth) / width, double(boxHeight) / height);
+    Placement placed;
+    placed.width = std::clamp(int(std::lround(width * scale)), 1, boxWidth);
+    placed.height = std::clamp(int(std::lround(height * scale)), 1, boxHeight);
+    // A photo shown at its own size keeps even a thin margin: stretching 799 x 600 to 800 x 600
+    // would turn an exact copy into a resampled one.
+    if (placed.width != width || placed.height != height) {
+        placed.width = FillThinMargin(placed.width, boxWidth);
+        placed.height = FillThinMargin(placed.height, boxHeight);
+    }
+    placed.left = (boxWidth - placed.width) / 2;
+    placed.top = (boxHeight - placed.height) / 2;
+    return placed;
+}
 
 } // namespace
 
@@ -44,17 +83,13 @@
         return kPhotoSizeOnly;
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxSourcePixels)
         return IMGERR_NOMEMORY;
-    int shownWidth = width, shownHeight = height, boxWidth = width, boxHeight = height;
+    // Without a box to fit, the photo's own size is the box: scale 1 and no margins.
+    int boxWidth = width, boxHeight = height;
     if (request_.cxFit > 0 && request_.cyFit > 0) {
         boxWidth = request_.cxFit;
         boxHeight = request_.cyFit;
-        // The smaller ratio keeps both sides inside the box: 4000 x 3000 in 800 x 800 gives
-        // min(0.2, 0.267) = 0.2, so 800 x 600. The clamp keeps a very thin photo at least 1 pixel
-        // thick: 10000 x 10 in 100 x 100 would otherwise round to height 0.
-        const double scale = std::min(double(boxWidth) / width, double(boxHeight) / height);
-        shownWidth = std::clamp(int(std::lround(width * scale)), 1, boxWidth);
-        shownHeight = std::clamp(int(std::lround(height * scale)), 1, boxHeight);
     }
+    const Placement shown = PlaceInBox(width, height, boxWidth, boxHeight);
     const std::size_t stride = RowBytes(boxWidth);
     if (boxWidth > kMaxPhotoSide || boxHeight > kMaxPhotoSide || std::uint64_t(stride) * std::uint64_t(boxHeight) > kMaxDibBytes)
         return IMGERR_NOMEMORY;
@@ -85,14 +120,12 @@
         std::memcpy(rows + stride * std::size_t(y), rows, stride);
 
     // Bottom-up: the picture's top row is the block's row boxHeight - 1 - top offset.
-    const int left = (boxWidth - shownWidth) / 2;
-    const int top = (boxHeight - shownHeight) / 2;
-    picture_.width = shownWidth;
-    picture_.height = shownHeight;
+    picture_.width = shown.width;
+    picture_.height = shown.height;
     // Going down the picture is going back in memory. With a box 800 high and a picture 600 high,
-    // top is 100 and the rows run from block row 699 down to row 100.
+    // shown.top is 100 and the rows run from block row 699 down to row 100.
     picture_.stride = -std::ptrdiff_t(stride);
-    picture_.top = rows + stride * std::size_t(boxHeight - 1 - top) + 3 * std::size_t(left);
+    picture_.top = rows + stride * std::size_t(boxHeight - 1 - shown.top) + 3 * std::size_t(shown.left);
     return 0;
 }
 
